The tests for file answers check the status and headers of a whole, a partial and an unsatisfiable answer, but not which bytes of the file the response body is set to send. An answer could announce bytes 10 to 19 and still send from the start of the file, and the tests would pass. Please cover the body's offset and length for these answers, for the clamped, suffix and ignored forms of a range, and for a file too large for 32-bit offsets. Also check that whole and partial answers send from the descriptor the caller passed in.

An answer has two halves: the headers, which tell the client what is coming, and the body, which decides what is actually read from the file. HeadersOfEachAnswer looks at the first half only. For the whole file it checks fields such as the content type and the absence of Content-Range. For the partial answer it checks Content-Range, Content-Length and Accept-Ranges. For the unsatisfiable one it checks Content-Range, a Content-Length of 0 and keep_alive. The body is never looked at in any of the three.

The body is easy to reach. Response is a Beast response over RangeBody, whose value_type has a file, an offset and a length, all public. Content-Length is probably derived from the body's length, so a wrong length would likely show up in a header. The offset has no such echo: Content-Range comes as text from the computed Part, and nothing ties that text to body().offset.

Take "bytes=10-19" of 1000 bytes. Suppose answer forgot to copy the offset, so the body kept its default of 0. The headers would still read "bytes 10-19/1000" and "10", and every present check on that answer would pass while the client received bytes 0 to 9. With a check that body().offset is 10 and body().length is 10, the same mistake fails at once. For an audio file, such a fault means a seek that plays the wrong sound, with headers that look perfect.

I put those checks beside the existing header checks, because each answer is already built there with a known size and range. The whole file should have offset 0 and length 1000, and the unsatisfiable range should have offset 0 and length 0. The last one matters because a 416 that announces no content must not carry a body that still wants to send some.

Three answers do not cover the other forms a range can take, such as an end past the file, a suffix or a range that is ignored. I could write the expected numbers for each of them again, but the table for part_for already has that job. It is better to ask that answer agrees with part_for: for a short list of ranges over 1000 bytes, the status, the body's offset and the body's length must equal the fields of the Part. For "bytes=990-2000" that means 990 and 10, and for "bytes=9-5" it means the whole file. The literal checks in HeadersOfEachAnswer keep this comparison from being the only evidence.

Size is the other thing worth pinning down. The offset and length are std::uint64_t in both Part and the body, but a narrower variable between them would go unnoticed with a file of 1000 bytes. I use a file of 5000000000 bytes and the range "bytes=4294967296-4294967305". Its start is exactly 2 to the power 32, so cutting it to 32 bits gives 0, which is the most misleading result possible. The body must say 4294967296 and 10, and the whole file must have a length of 5000000000. No such file has to exist, since answer takes the size as an argument. I also give the part_for table one row of that size, a suffix of 10 bytes that starts at 4999999990, so that a failure there points to the range arithmetic rather than to the answer.

The last piece is the descriptor. The header promises that an answer sends from the very file the caller checked, and the existing answers pass a default Descriptor, whose value is -1. With that value, a body that lost the descriptor looks the same as one that kept it. I pass a Descriptor holding an arbitrary number instead and expect to get that number back from the body. Calling release() for the comparison also empties the Descriptor, so its destructor has no made-up number left to close. I limit this to the 200 and 206 answers: nothing is sent with a 416, so whether it keeps the file is not something a test should fix.

I considered going further and driving RangeBody::writer over a real temporary file. That would check the reading itself, but it needs an open platform descriptor and file handling that these tests have so far avoided. It is also a separate question from whether answer asks for the right bytes, so I leave it out.

Only the tests change. Every existing check stays as it is, and the comment at the top of the file has to mention the body, because it now describes answer as giving headers alone. The new numeric expectations use unsigned literals or std::uint64_t values, in line with the existing 0u, so that comparing them with the body's unsigned fields raises no sign warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested byte range of a file becomes an HTTP answer. part_for turns the range
  * text and the file size into a status, offset, length and content range, and answer gives the
- * matching response headers. A range that cannot be understood counts as absent and yields the
- * whole file with 200, while a well-formed one that covers no byte of the file yields 416.
+ * matching response headers and a body set to send that part of the file. A range that cannot be
+ * understood counts as absent and yields the whole file with 200, while a well-formed one that
+ * covers no byte of the file yields 416.
  */
 #include "core/file_answer.h"
 
@@ -31,6 +32,8 @@
       {"bytes=999-999", 1000, 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=-10", 1000, 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-5000", 1000, 206, 0, 1000, "bytes 0-999/1000"},  // a suffix longer than the file
+      // An offset that needs more than 32 bits.
+      {"bytes=-10", 5000000000, 206, 4999999990, 10, "bytes 4999999990-4999999999/5000000000"},
       {"Bytes = 5 - 9 ", 1000, 206, 5, 5, "bytes 5-9/1000"},
       {"bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},  // starts at the end
       {"bytes=5000-6000", 1000, 416, 0, 0, "bytes */1000"},
@@ -67,6 +70,8 @@
   EXPECT_EQ(whole[http::field::content_length], "1000");
   EXPECT_EQ(whole[http::field::content_type], "audio/wav");
   EXPECT_EQ(whole.count(http::field::content_range), 0u);
+  EXPECT_EQ(whole.body().offset, 0u);
+  EXPECT_EQ(whole.body().length, 1000u);
 
   Response part = answer(Descriptor(), 1000, "bytes=10-19", "audio/wav", 11, true);
   EXPECT_EQ(part.result(), http::status::partial_content);
@@ -74,10 +79,51 @@
   // Bytes 10 to 19 inclusive make 10, so the length is the part's and not the file's.
   EXPECT_EQ(part[http::field::content_length], "10");
   EXPECT_EQ(part[http::field::accept_ranges], "bytes");
+  // The headers only announce the part; the body is what picks the bytes sent.
+  EXPECT_EQ(part.body().offset, 10u);
+  EXPECT_EQ(part.body().length, 10u);
 
   Response none = answer(Descriptor(), 1000, "bytes=2000-", "audio/wav", 11, false);
   EXPECT_EQ(none.result(), http::status::range_not_satisfiable);
   EXPECT_EQ(none[http::field::content_range], "bytes */1000");
   EXPECT_EQ(none[http::field::content_length], "0");
   EXPECT_FALSE(none.keep_alive());
+  EXPECT_EQ(none.body().offset, 0u);
+  EXPECT_EQ(none.body().length, 0u);
 }
+
+// Whatever the form of the range, the body sends the bytes that part_for chose for it.
+TEST(FileAnswerRange, BodyMatchesThePart) {
+  const char* ranges[] = {"",          "bytes=0-99",  "bytes=0-", "bytes=990-2000",
+                          "bytes=-10", "bytes=1000-", "bytes=-0", "bytes=9-5"};
+  for (const char* range : ranges) {
+    Part p = part_for(range, 1000);
+    Response response = answer(Descriptor(), 1000, range, "audio/wav", 11, true);
+    EXPECT_EQ(response.result_int(), p.status) << range;
+    EXPECT_EQ(response.body().offset, p.offset) << range;
+    EXPECT_EQ(response.body().length, p.length) << range;
+  }
+}
+
+// The part starts at 2^32, which cut to 32 bits would be 0: the start of the file.
+TEST(FileAnswerRange, BodyOfALargeFile) {
+  const std::uint64_t size = 5000000000;
+  Response whole = answer(Descriptor(), size, "", "audio/wav", 11, true);
+  EXPECT_EQ(whole[http::field::content_length], "5000000000");
+  EXPECT_EQ(whole.body().length, size);
+
+  Response part = answer(Descriptor(), size, "bytes=4294967296-4294967305", "audio/wav", 11, true);
+  EXPECT_EQ(part[http::field::content_range], "bytes 4294967296-4294967305/5000000000");
+  EXPECT_EQ(part.body().offset, 4294967296u);
+  EXPECT_EQ(part.body().length, 10u);
+}
+
+// The body takes over the descriptor passed in. The number is made up and stands for no open file,
+// so release() takes it back out before the response would close it.
+TEST(FileAnswerRange, BodyKeepsTheDescriptor) {
+  const int fd = 12345;
+  for (const char* range : {"", "bytes=10-19"}) {
+    Response response = answer(Descriptor(fd), 1000, range, "audio/wav", 11, true);
+    EXPECT_EQ(response.body().file.release(), fd) << range;
+  }
+}
